The province sale dialog does not reliably tell the player when the chosen province belongs to another country. The notice appears only if the province is lost while the agree button is on. Moving the price slider afterwards, or picking a province that is already lost, shows the offer text and a chance beside a dead button. A province that comes back keeps the old notice although it can be sold again.

The texts, the chance and the button should always match the current owner. Agreeing to a lost province should send nothing, show the notice and keep the dialog open.

The sale dialog's Update makes two separate decisions about the same province. The first block runs when the province or the price changed, and it writes the chance and the description while only asking whether `chosen` is null. The second block runs on every Update and compares the owner with the action's actor. Both write to `info_text`, and neither knows what the other wrote last.

The second block writes `SELL_PROV_OWN` only if `IsMoneyAgreeEnabled` is still true, so that the notice is written once and not on every frame. That condition fits the sequence in which the province was for sale, the button was on, and then the owner changed. In other sequences the button can already be off when the owner is tested, and the notice is then skipped.

Take a player who has picked province 12 at a price of 127 and then loses it. The next Update finds the button on, turns it off and writes the notice, which is right. If the slider now moves the price to 140, the first block sees a different amount and writes the `SELLPROV_OFFDESC` text with a PRICE of 140, together with a fresh chance. The second block finds the button off and leaves that text alone, so the player reads an ordinary offer that cannot be sent.

Picking a row whose province is already lost ends the same way. The constructor turns the button off, so the first selection arrives with the button disabled. The description and the chance are written, the ownership test fails, and no reason is given for the dead button.

The opposite direction is wrong too. If province 12 returns to the player and the price stays at 127, neither term has changed, so the first block is skipped. The else branch turns the button on again, but `info_text` still holds the notice.

The cause is that ownership is not part of what decides the texts. I therefore want one judgement with three outcomes: nothing chosen, a province that is lost, and a province that is for sale. `JudgeSaleChoice` gives that outcome from the id and the action, and `ShowSaleChoice` puts the chance, the description and the button into the matching state. Since one function sets all three, they cannot contradict each other after it has run.

Update still has to notice a change of owner while the province and the price stay the same. The natural way would be a member that remembers the last state, but the class is declared in a header that I want to leave alone. The button already holds this information: `ShowSaleChoice` leaves it on exactly for a province that is for sale. Comparing the new judgement with `IsMoneyAgreeEnabled` therefore shows whether the sale has become possible or impossible since the last time.

I also considered dropping the button condition and writing the notice on every Update. That would cover a lost province, but not the stale notice after a province comes back. Renewing everything on every Update would cover both, at the price of asking for the AI's acceptance every frame, which the present condition on province and price is there to avoid. With the new condition, the acceptance is asked for only when a term changed or the province became available again.

Under the new lines, the move from 127 to 140 on the lost province 12 still updates `money_value` and the action's terms. The outcome is `Lost`, so `info_text` gets the notice, the chance is empty and the button stays off. When the province returns, the judgement is `ForSale` while the button is off. The block then runs with unchanged terms, writes the description and a new chance, and enables the button.

Emptying the chance for a lost province is a visible difference. At present the last chance stays beside the notice, although there is no offer left for it to describe. It also means that `GetAIAcceptance` is not called for a province the actor cannot sell.

`OnAgree` has a related gap, because it relies on the button, and the button reflects the last Update. If the owner changes between that Update and the click, an offer for a province of another country is posted and the dialog closes as if it had been sent. A missing button makes this easier, since `IsMoneyAgreeEnabled` then returns true. I judge the province again in `OnAgree`, and if it is not for sale I show the result and return before anything is posted or closed.

A missing button also affects the comparison in Update, because the button then always counts as enabled. With nothing for sale, the texts are rewritten on each Update, which is harmless and asks for no acceptance. A province that comes back in such a window keeps its notice until the selection or the price changes. I accept that for a window that lacks its main button, because a dialog without it can hardly be used anyway.

The constructor should start from the same function, so that the empty selection is described in one place. It passes a default `SSaleChoice`, which empties both texts and turns the button off as before. The three calls that set date, amount and province move into `WriteSaleTerms`, because Update and `OnAgree` need the same set. In Update that call has to come before `ShowSaleChoice`, since the acceptance is asked of the action itself.

A test should pick a province, hand it to another country and check the notice, the empty chance and the disabled button, then move the slider and check them again. It should return the province with the price unchanged and expect the description and an enabled button. It should also pick a province that is already lost as the first selection. Finally, it should change the owner after an Update and call `OnAgree` directly, expecting that `IsFinished` is false and that no command was posted.

@@ -2,7 +2,9 @@
  * Runs three dialogs in which the player offers another country a loan, a war subsidy or a
  * province for sale. Each holds a private action of its own type, reads the money slider as a
  * percentage on every Update and turns it into an amount. The loan and sale dialogs ask for the
- * AI's acceptance again only when their terms change, while the subsidy shows no chance. Agreeing
+ * AI's acceptance again only when their terms change, the sale also when its province comes back to
+ * the player, while the subsidy shows no chance. A province that is no longer the player's gets a
+ * notice in place of its offer and cannot be sold. Agreeing
  * stamps today's date and the final terms on the action, posts its command, refreshes the
  * diplomacy view's action list and closes. The stepper buttons reach the dialogs through glue
  * objects that must be unbound before the dialog dies.
@@ -38,6 +40,19 @@
 // The economy define that caps what a province is offered for.
 constexpr size_t kProvinceSaleCap = 19;
 
+// What the selection of the sale dialog amounts to at the moment.
+enum class ESaleState {
+    None,     // no row is selected, or the map has no province of its id
+    Lost,     // the province belongs to another country by now
+    ForSale,  // the province is the seller's and can be offered
+};
+
+// The state together with its province, which is null for None alone.
+struct SSaleChoice {
+    ESaleState state = ESaleState::None;
+    const CProvince* province = nullptr;
+};
+
 CCountry* MoneyPlayer(const CInGameIdler& screen) { return FindDiplomacyCountry(screen.GetPlayerTag()); }
 
 // A missing window or slider reads as 0 percent, which leads to an amount of 0.
@@ -105,6 +120,56 @@
 std::string MoneyRecipientName(const CDiplomaticAction& action) {
     const CCountry* recipient = FindDiplomacyCountry(action.GetRecipient());
     return recipient ? recipient->GetName() : std::string();
+}
+
+// Judges the province of a selected row by its present owner. Only positive ids are looked up, so
+// the -1 of an empty selection gives None.
+SSaleChoice JudgeSaleChoice(int32_t provinceId, const CDiplomaticAction& action) {
+    SSaleChoice choice;
+    choice.province = provinceId > 0 && GetMap() ? GetMap()->GetMapProvince(provinceId) : nullptr;
+    if (choice.province) {
+        const bool isSellers = choice.province->GetOwnerTag() == action.GetActor();
+        choice.state = isSellers ? ESaleState::ForSale : ESaleState::Lost;
+    }
+    return choice;
+}
+
+// Stamps today's date and the terms on the action.
+void WriteSaleTerms(CSellProvince& action, int32_t provinceId, int32_t price) {
+    action.SetDate(GetDiplomacyToday());
+    action.SetAmount(price);
+    action.SetProvince(provinceId);
+}
+
+// The buyer is asked only about a province that can be sold; there is no chance to show otherwise.
+std::string SaleChanceText(const SSaleChoice& choice, const CDiplomaticAction& action) {
+    if (choice.state != ESaleState::ForSale) return std::string();
+    return ViewText(GetAcceptanceKey(action.GetAIAcceptance()));
+}
+
+// The offer in words, the notice that the province is not the player's, or nothing.
+std::string SaleInfoText(const SSaleChoice& choice, const CDiplomaticAction& action, int32_t price) {
+    switch (choice.state) {
+        case ESaleState::None:
+            break;
+        case ESaleState::Lost:
+            return ViewText("SELL_PROV_OWN");
+        case ESaleState::ForSale:
+            return ViewText("SELLPROV_OFFDESC", {{"RECIPIENT", MoneyRecipientName(action)},
+                                                 {"PROV", choice.province->GetName()},
+                                                 {"PRICE", std::to_string(price)}});
+    }
+    return std::string();
+}
+
+// Sets the chance, the description and "AgreeButton" together, so that they always tell the same
+// state. For a province that is for sale the action must already carry its terms, since the
+// acceptance is judged from the action.
+void ShowSaleChoice(const CKT7Dialog& dialog, const SSaleChoice& choice, const CDiplomaticAction& action,
+                    int32_t price) {
+    SetMoneyChanceText(dialog, SaleChanceText(choice, action));
+    SetMoneyBoxText(dialog, "info_text", SaleInfoText(choice, action, price));
+    SetMoneyAgreeEnabled(dialog, choice.state == ESaleState::ForSale);
 }
 
 }  // namespace
@@ -396,7 +461,6 @@
     SetRightShield(m_action->GetRecipient());
     m_amount = ReadAmount();
     SetMoneyBoxText(*this, "money_value", std::to_string(m_amount));
-    SetMoneyBoxText(*this, "info_text", std::string());
     CListboxWidget* list = GetWindow() ? GetWindow()->GetListbox("provincelist") : nullptr;
     const CCountry* player = MoneyPlayer(m_screen);
     if (list && player && GetMap()) {
@@ -415,9 +479,9 @@
         // One row at a time, which lets ChosenProvince take the first selected province it meets.
         list->SetSingle(true);
     }
-    SetMoneyChanceText(*this, std::string());
-    // Nothing is chosen yet; Update turns the button on once a province of the player's is picked.
-    SetMoneyAgreeEnabled(*this, false);
+    // Nothing is chosen yet, so both texts start empty and the button starts off; Update turns it on
+    // once a province of the player's is picked.
+    ShowSaleChoice(*this, SSaleChoice(), *m_action, m_amount);
 }
 
 CSellProvinceDialog::~CSellProvinceDialog() = default;
@@ -446,42 +510,21 @@
     if (!CKT7Dialog::Update()) return false;
     const int32_t amount = ReadAmount();
     const int32_t province = ChosenProvince();
-    // Only positive ids are looked up, so -1 for no selection leads to a null province here.
-    const CProvince* chosen = province > 0 && GetMap() ? GetMap()->GetMapProvince(province) : nullptr;
-    // The texts and the acceptance are renewed only when the province or the price changed, which
-    // spares an evaluation on every frame.
-    if (province != m_province || amount != m_amount) {
+    // Judged on every Update, because a province can change hands while the selection and the price
+    // stay the same.
+    const SSaleChoice choice = JudgeSaleChoice(province, *m_action);
+    // ShowSaleChoice leaves the button on only for a province that is for sale, so the button still
+    // tells the state shown last. A difference means the province was lost or came back since.
+    const bool changedHands = (choice.state == ESaleState::ForSale) != IsMoneyAgreeEnabled(*this);
+    // The texts and the acceptance are renewed only when the province, its price or its availability
+    // changed, which spares an evaluation on every frame.
+    if (province != m_province || amount != m_amount || changedHands) {
         m_province = province;
         m_amount = amount;
         SetMoneyBoxText(*this, "money_value", std::to_string(m_amount));
-        // The action must carry the new terms before its acceptance is asked for below.
-        m_action->SetDate(GetDiplomacyToday());
-        m_action->SetAmount(m_amount);
-        m_action->SetProvince(m_province);
-        // With the selection gone, the chance and the description of the former province are
-        // cleared.
-        if (!chosen) {
-            SetMoneyChanceText(*this, std::string());
-            SetMoneyBoxText(*this, "info_text", std::string());
-        } else {
-            SetMoneyChanceText(*this, ViewText(GetAcceptanceKey(m_action->GetAIAcceptance())));
-            SetMoneyBoxText(*this, "info_text",
-                       ViewText("SELLPROV_OFFDESC", {{"RECIPIENT", MoneyRecipientName(*m_action)},
-                                                     {"PROV", chosen->GetName()},
-                                                     {"PRICE", std::to_string(m_amount)}}));
-        }
-    }
-    // Tested on every Update, outside the block above, because a province can change hands while
-    // the selection and the price stay the same.
-    if (chosen && !(chosen->GetOwnerTag() == m_action->GetActor())) {
-        // Acts only while the button is still on, so the notice is written once, as the button
-        // goes off, and not on every frame.
-        if (IsMoneyAgreeEnabled(*this)) {
-            SetMoneyAgreeEnabled(*this, false);
-            SetMoneyBoxText(*this, "info_text", ViewText("SELL_PROV_OWN"));
-        }
-    } else {
-        SetMoneyAgreeEnabled(*this, chosen != nullptr);
+        // The action must carry the new terms before ShowSaleChoice asks for its acceptance.
+        WriteSaleTerms(*m_action, m_province, m_amount);
+        ShowSaleChoice(*this, choice, *m_action, m_amount);
     }
     return true;
 }
@@ -489,10 +532,15 @@
 void CSellProvinceDialog::OnAgree() {
     // Without a chosen province m_province is not positive, and nothing is sent.
     if (m_province <= 0 || !IsMoneyAgreeEnabled(*this)) return;
+    // The button speaks for the last Update, and the province may have changed hands since. The
+    // dialog then stays open with the notice, so that another province can be picked.
+    const SSaleChoice choice = JudgeSaleChoice(m_province, *m_action);
+    if (choice.state != ESaleState::ForSale) {
+        ShowSaleChoice(*this, choice, *m_action, m_amount);
+        return;
+    }
     // The date is stamped again because days may have passed since the terms last changed.
-    m_action->SetDate(GetDiplomacyToday());
-    m_action->SetAmount(m_amount);
-    m_action->SetProvince(m_province);
+    WriteSaleTerms(*m_action, m_province, m_amount);
     if (CSession* session = m_screen.GetSession()) session->PostCommand(m_action->CreateCommand());
     m_view.RefreshActionList(m_action->GetRecipient());
     Close();
